The test of the settings page runs from the offered transmitters through refusals to changed values in one body, so its name says little about a failure. Refused values are mostly checked only for being refused, not for which setting is named. `Changed` and `WithValues` are checked only against default settings, although a real page starts from a settings file. Please give each of these concerns its own test. Pin down the key a refusal names, repeated transmitters, and page values applied over settings that are not the defaults, including agreement with the saved file.

`ThePageChangesOnlyItsSettingsAndOnlyTheOfferedTransmitters` starts with `OfferedTransmitters`, moves on to `CheckPageValues`, and ends with `Changed` and `WithValues`. These are separate promises of the header, and a failure in any of them carries the same long test name. I want one test per promise, because the cases I add would otherwise make that body longer still.

The more important weakness is in the loop over `bad`. Its only assertion is that `CheckPageValues` does not return `std::nullopt`. For `PortLPT` with `888`, that passes whatever the finding says, even if it blames another setting. The page needs the key to put the message at the right field, and `FindPageProblem` returns that key in a `PageValueProblem`. So I ask `FindPageProblem` as well and keep the present assertion.

I also change what the new check sends. The loop passes a map holding just the bad pair, so there is nothing else the finding could name. A real page probably sends all its values together. I therefore start from `PageValues(Settings{})`, put the bad value in, and expect `problem->key` to be the bad key. The defaults pass the check on their own, as the assertion on `PageValues(Settings{})` already demands, so the bad value is the only possible finding.

The `line` member deserves its own cases. The header says it holds the settings line when the settings file would not take it. `CommandDelay` with `65536` should give `CommandDelay = 65536`, which agrees with the full text already expected from `CheckPageValues`. `/dev/lirc1` is a valid path that this server does not offer, and `888` is a value for a setting the page may not change. The file would take both, so their `line` should be empty.

I leave two entries of `bad` out of that table on purpose. For the empty value I would have to guess whether the line ends in a space, and for the value with a line end I would have to guess how the line is presented. Neither is settled by the header, so those entries are checked for their key and for a reason that is not empty. I also do not compare `why` word for word, since the one-line texts already cover the wording for two values.

For the transmitters, the header promises each one once and in the form the settings keep. The present expectations use a single path, or no extra transmitter at all, so nothing repeats. I add `LIRC` next to `/dev/lirc2` given twice, and expect the table's four words followed by one path. A `Tasmota:10.0.0.8` given in mixed case should come out with its word in lower case and its address as written.

An untouched page must also be accepted when the settings are not the defaults. Settings that name `tasmota:10.0.0.7` give that text from `PageValues`, and `OfferedTransmitters` called with the same settings lists it. Checking one against the other confirms that the two spell the choice alike. If they did not, a user with such a device could not send the page back at all.

`Changed` is where the default settings hide most. Today `$41` is dropped because it is the 65 that `CommandDelay` already has, and `StopDelay` with `5` remains. An implementation that compared with the defaults and ignored its second argument would pass that check. With `CommandDelay = 40` and `StopDelay = 3` in force, `$28` is 40 and must be dropped, while `StopDelay` with `0` must be kept although 0 is the default. The faulty implementation would return `$28` and lose the `0`, so the new expectation catches it.

From the same starting point I check that `Changed` returns an empty map for `PageValues(in_force)`. I also check that applying only the changes gives the same settings as applying everything that was sent. Whoever saves the page probably relies on this, since it makes it safe to write just the changed values to the file.

`WithValues` has one assertion at present: `+0` switches `UseKeybRemoteCodes` off, starting from the defaults. The header promises more, namely the settings as the program reads them from the lines `WithSettings` writes. The direct way to test this is to do both and compare. `ReadBy` already runs a text through the program's reader, so I compare its result for the saved text with that of `WithValues`. Writing out each expected field by hand would be longer and would say less about the agreement.

Comparing whole `Settings` objects also covers what the page leaves alone. The shared text sets `PortLPT = $278`, so a result that fell back to the default port would probably differ. I also require each case to differ from `in_force`, because otherwise two functions that both did nothing would agree. The three cases are a pair of delays with one written as `$10`, the `+0` switch, and a transmitter path.

A refused value cannot go into that comparison. With `CommandDelay = 40` in the text, `WithValues` must leave 40 when it is given `65536`. `WithSettings`, however, replaces the line, and the reader then rejects the new one, which leaves the default of 65. The two results differ for a good reason, so I state the expected settings directly: only `StopDelay` moves to 5. This also shows that one bad value does not stop a good one beside it.

The shared text and the offered list sit beside `ReadBy`, since more than one test needs them. A fixture class would also work, but it would bring members and setup for two plain values. Every existing expectation keeps its inputs and results, and the new ones follow from the header's promises and from numbers that can be worked out by hand. The program itself needs no change for this.

@@ -20,6 +20,17 @@
   SettingsSource source;
   ReadSettings(sim.dos(), settings, &source);
   return {settings, source};
+}
+
+/// A settings file whose values differ from the defaults, one of them (PortLPT) not on the page.
+constexpr char kSettingsText[] =
+    "CommandDelay = 40\n"
+    "StopDelay = 3\n"
+    "PortLPT = $278\n";
+
+/// What a server offers that was given one LIRC path beside the table's words.
+std::vector<std::string> OfferedWithLirc2() {
+  return OfferedTransmitters(Settings{}, {*ParseTransmitter("/dev/lirc2")});
 }
 
 TEST(SettingsEditTest, TheProgramReadsTheChangedValuesOnTheSameLines) {
@@ -58,7 +69,7 @@
   EXPECT_EQ(WithSettings("", {{"Transmitter", "/dev/lirc1"}}), "Transmitter = /dev/lirc1\n");
 }
 
-TEST(SettingsEditTest, ThePageChangesOnlyItsSettingsAndOnlyTheOfferedTransmitters) {
+TEST(SettingsEditTest, EachTransmitterIsOfferedOnceAsTheSettingsKeepIt) {
   const std::vector<std::string> offered =
       OfferedTransmitters(Settings{}, {*ParseTransmitter("/dev/lirc2")});
   // The table's words come first and in its order, then the path. "tasmota" is absent, as nothing
@@ -71,12 +82,33 @@
   EXPECT_EQ(
       OfferedTransmitters(tasmota, {}),
       (std::vector<std::string>{"parport", "lirc", "audio", "broadlink", "tasmota:10.0.0.7"}));
+  // "LIRC" is the table's own word, and a path given twice is still one transmitter.
+  EXPECT_EQ(OfferedTransmitters(Settings{},
+                                {*ParseTransmitter("LIRC"), *ParseTransmitter("/dev/lirc2"),
+                                 *ParseTransmitter("/dev/lirc2")}),
+            offered);
+  // The word goes to lower case; its device stays as written.
+  EXPECT_EQ(
+      OfferedTransmitters(Settings{}, {*ParseTransmitter("Tasmota:10.0.0.8")}),
+      (std::vector<std::string>{"parport", "lirc", "audio", "broadlink", "tasmota:10.0.0.8"}));
+}
+
+TEST(SettingsEditTest, ThePageMaySendItsValuesAsTheSettingsFileReadsThem) {
+  const std::vector<std::string> offered = OfferedWithLirc2();
   // What PageValues writes must pass the check unchanged, or a page sent back untouched would be
   // refused.
   EXPECT_EQ(CheckPageValues(PageValues(Settings{}), offered), std::nullopt);
+  // So must a transmitter that is offered only because the settings name its device.
+  Settings tasmota;
+  tasmota.Transmitter = *ParseTransmitter("tasmota:10.0.0.7");
+  EXPECT_EQ(CheckPageValues(PageValues(tasmota), OfferedTransmitters(tasmota, {})), std::nullopt);
   // The page's values are read as the settings file reads the lines they become.
   EXPECT_EQ(CheckPageValues({{"CommandDelay", "$40"}, {"UseKeybRemoteCodes", "+0"}}, offered),
             std::nullopt);
+}
+
+TEST(SettingsEditTest, ARefusalNamesTheSettingAndTheLineTheFileWouldNotTake) {
+  const std::vector<std::string> offered = OfferedWithLirc2();
   // Each is refused for a reason of its own: PortLPT is a setting the page does not show,
   // "commanddelay" is not the key as the table writes it, 65536 is one past the range, and the
   // value with "\n" would begin a second setting.
@@ -87,20 +119,68 @@
       {"UseKeybRemoteCodes", "2"}};
   for (const auto& [key, value] : bad) {
     EXPECT_NE(CheckPageValues({{key, value}}, offered), std::nullopt) << key << "=" << value;
+    // Among the good values of a whole page, the bad one must be the one that is named.
+    SettingValues sent = PageValues(Settings{});
+    sent[key] = value;
+    const std::optional<PageValueProblem> problem = FindPageProblem(sent, offered);
+    ASSERT_TRUE(problem.has_value()) << key << "=" << value;
+    EXPECT_EQ(problem->key, key) << key << "=" << value;
+    EXPECT_NE(problem->why, "") << key << "=" << value;
   }
   // The line the value would make stands before the reason, as FindPageProblem hands over both.
   EXPECT_EQ(CheckPageValues({{"CommandDelay", "65536"}}, offered),
             "CommandDelay = 65536: the value 65536 is out of range: 0 to 65535");
   EXPECT_EQ(CheckPageValues({{"UseKeybRemoteCodes", "2"}}, offered),
             "UseKeybRemoteCodes = 2: UseKeybRemoteCodes is 0 or 1, not 2");
+  // The file would take the last two lines, which only the page refuses, so they have no line.
+  const struct {
+    std::string key, value, line;
+  } lines[] = {{"CommandDelay", "65536", "CommandDelay = 65536"},
+               {"CommandDelay", "40 ms", "CommandDelay = 40 ms"},
+               {"UseKeybRemoteCodes", "2", "UseKeybRemoteCodes = 2"},
+               {"Transmitter", "/dev/lirc1", ""},
+               {"PortLPT", "888", ""}};
+  for (const auto& [key, value, line] : lines) {
+    const std::optional<PageValueProblem> problem = FindPageProblem({{key, value}}, offered);
+    ASSERT_TRUE(problem.has_value()) << key << "=" << value;
+    EXPECT_EQ(problem->line, line) << key << "=" << value;
+  }
+}
+
+TEST(SettingsEditTest, OnlyAValueThatReadsDifferentlyIsAChange) {
   SettingValues values = PageValues(Settings{});
   values["CommandDelay"] = "$41";  // the same number
   values["StopDelay"] = "5";
   // "$41" is 65, which CommandDelay has already, and the other values are the defaults themselves,
   // so StopDelay alone is left.
   EXPECT_EQ(Changed(values, Settings{}), (SettingValues{{"StopDelay", "5"}}));
+  // The settings in force count, not the defaults: "$28" is the 40 in force, while StopDelay goes
+  // from 3 back to its default.
+  const Settings in_force = ReadBy(kSettingsText).first;
+  const SettingValues sent = {{"CommandDelay", "$28"}, {"StopDelay", "0"}};
+  EXPECT_EQ(Changed(sent, in_force), (SettingValues{{"StopDelay", "0"}}));
+  EXPECT_EQ(Changed(PageValues(in_force), in_force), SettingValues{});
+  // The changes alone come to the same settings as all that was sent.
+  EXPECT_EQ(WithValues(in_force, Changed(sent, in_force)), WithValues(in_force, sent));
+}
+
+TEST(SettingsEditTest, TheValuesGiveTheSettingsThatTheSavedFileGives) {
   // "+0" is read as the number 0, which switches the setting off.
   EXPECT_FALSE(WithValues(Settings{}, {{"UseKeybRemoteCodes", "+0"}}).UseKeybRemoteCodes);
+  const Settings in_force = ReadBy(kSettingsText).first;
+  const SettingValues cases[] = {{{"CommandDelay", "90"}, {"StopDelay", "$10"}},
+                                 {{"UseKeybRemoteCodes", "+0"}},
+                                 {{"Transmitter", "/dev/lirc2"}}};
+  for (const SettingValues& values : cases) {
+    const std::string saved = WithSettings(kSettingsText, values);
+    EXPECT_EQ(WithValues(in_force, values), ReadBy(saved).first) << saved;
+    // Two that both did nothing would agree as well.
+    EXPECT_NE(WithValues(in_force, values), in_force) << saved;
+  }
+  // A value the file would not take leaves the one in force, and the good one beside it counts.
+  Settings expected = in_force;
+  expected.StopDelay = 5;
+  EXPECT_EQ(WithValues(in_force, {{"CommandDelay", "65536"}, {"StopDelay", "5"}}), expected);
 }
 
 TEST(SettingsEditTest, ThePageBuildsItsFieldsFromTheTable) {
